With a fault rule active, the preloaded shim adds more work to each intercepted call than it needs. It compares strings to find out whether the rule names the call, even for calls the rule does not concern. Each descriptor check also builds its `/proc` path through temporary strings, which can allocate inside `write` or `fsync`. Please make these checks cheaper, so that a program under fault injection runs closer to its normal speed and allocation behaviour. Which calls fail, with which error and in which alternation, must stay exactly as now.

The shim sits in front of calls such as `write` and `fsync`, so whatever it does before reaching `real` is paid on every such call in the process. Of these, `write` is probably the most frequent. The work splits into two questions: does the rule name this call, and does the file behind it match. Both are answered more expensively than they need to be.

The first question goes through `chosenCall`, which takes a `const char*` and compares it with `f.call`, a `std::string`, and then with `"any"`. Without a valid rule, `f.valid` ends the check early, so an idle shim is already cheap there. With a valid rule, a call that the rule does not name goes through both comparisons before the answer is no. Yet the answer depends only on the rule text, and that text is parsed once into `chosen`.

The second question goes through `fdMatches`. It calls `fstat`, then concatenates `"/proc/self/fd/"` with `std::to_string(fd)`, and then calls `readlink`. The prefix has 14 characters, so a two-digit descriptor gives 16. That is more than the 15 characters that common 64-bit standard libraries, libstdc++ among them, keep inside the string object, so such a descriptor probably costs a heap allocation on every checked call. An allocation inside an interposed `write` is also an unwelcome disturbance of the program under test.

For the first question I resolve the CALL word while parsing. Each family of calls gets one bit in an enum `Call`, and `Fault` holds a mask named `calls` instead of the word and the `valid` flag. `chosenCall` then masks one integer. `callsNamed` maps the five words to their bits and `any` to the union of them. An unknown word gives 0, just as today it equals none of the names that the interposers pass in.

The mask can absorb one more condition. Except for `write`, the interposers test `fault().error != 0` after `chosenCall`, because a short fault makes sense only for writes. If the parser keeps only `WriteCall` for a `short` rule, those tests become redundant. So `fsync short x` gives a mask of 0, and `any short x` gives `WriteCall` alone. An ERROR word that is not recognised also gives 0, which is what `valid` being false means today.

For the second question I build the `/proc` path in a stack buffer. `fdLink` fills a 32-byte array from the end: the terminator, then the decimal digits, then the prefix copied in front. The largest `int` has 10 digits, so the longest result takes 14 plus 10 plus 1, which is 25 bytes. A negative descriptor does not get that far, because `fstat` fails on it first and `fdMatches` returns false. The conversion to `unsigned` is therefore safe.

`std::to_chars` would express the digits more neatly, but it needs C++17, and nothing in these lines tells me that this target is built with it. `snprintf` would work, yet it parses a format string for a job that a short loop does. The loop is small enough to check by eye and needs no new header, since `std::memcpy` comes from the same header as the `std::strstr` already used in `pathMatches`.

The tempting bigger win is to remember the verdict per descriptor and skip both system calls. I reject that. Descriptor numbers are reused after a close, so a stale verdict could hit the wrong file. Keying on device and inode does not help either, because a file can be renamed while it is open, and `readlink` then reports the new path. A test that writes a temporary file and renames it into place relies on exactly that, so the path has to be read afresh.

Swapping `fstat` and `readlink` is another option. It would save a system call on regular files whose path does not match. However, pipes and terminals would then pay for a `readlink` plus a search, where today the cheaper `fstat` turns them away at once. I keep the order, so descriptors that are not regular files still leave after the first system call.

`failsNow` always increments the atomic counter, even for ENOSPC and EIO, where the count has no influence on the result. I return true for those two errors first and touch `matches` only for the alternating faults. The error is fixed for the life of the process, so the counter is either used throughout or not at all. Today the new count is tested for being odd; testing the value before the increment for being even is the same condition.

Take a rule `rename EIO notes` and a `write` on descriptor 12. Today `chosenCall("write")` compares `rename` with `write`, then with `any`, and returns false. In the new form `calls` is 16 and `WriteCall` is 2, so the mask test gives 0 and the call goes straight to `real`. No string is looked at in between, and the result for the caller is the same.

Now take `write short notes` and a 100-byte `write` on descriptor 12, where the path of the open regular file contains `notes`. Today the count becomes 1, which is odd, so `size` becomes 50, and the next matching write goes through whole. In the new form `fdLink` places `/proc/self/fd/12` at offset 15 of the buffer. `fetch_add` returns 0, which is even, so `size` again becomes 50; the next matching write sees 1 and passes in full.

Since the conditions in the interposers change anyway, I put the two repeated ones into helpers. `fdCallFails` serves `write`, `fsync`, `fdatasync` and `ftruncate`, and `renameFails` serves `rename`, `renameat2` and `link`. Both keep the order of mask first, then path, then `failsNow`. That order matters in two ways: a call the rule does not name does no path work, and a call on another file must not advance the alternation. `openCommon` has a single path and a single use, so its condition stays in place.

A test should pin down the behaviour rather than the speed. Useful cases are a `short` rule with `any`, where `fsync` must succeed while every second matching write is whole, and an EINTR rule, where the first matching call fails and the retry succeeds. A descriptor with two or more digits is worth including, because it exercises the digit loop beyond one step. An unknown CALL or ERROR word should leave the intercepted calls untouched.

@@ -25,12 +25,31 @@
 
 namespace {
 
+// The calls a rule can name, one bit each: the rule's CALL is resolved once,
+// so an interposed call compares no strings to learn whether it is chosen.
+enum Call : unsigned {
+  OpenCall = 1U << 0,
+  WriteCall = 1U << 1,
+  FsyncCall = 1U << 2,
+  FtruncateCall = 1U << 3,
+  RenameCall = 1U << 4,
+};
+
 struct Fault {
-  std::string call;
-  int error = 0;  // 0: short writes
+  unsigned calls = 0;  // the Call bits that can fail, 0 without a valid rule
+  int error = 0;       // 0: short writes
   std::string match;
-  bool valid = false;
 };
+
+unsigned callsNamed(const std::string& name) {
+  if (name == "open") return OpenCall;
+  if (name == "write") return WriteCall;
+  if (name == "fsync") return FsyncCall;
+  if (name == "ftruncate") return FtruncateCall;
+  if (name == "rename") return RenameCall;
+  if (name == "any") return OpenCall | WriteCall | FsyncCall | FtruncateCall | RenameCall;
+  return 0;
+}
 
 const Fault& fault() {
   static const Fault chosen = [] {
@@ -41,11 +60,12 @@
     const auto first = rule.find(' ');
     const auto second = rule.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return parsed;
-    parsed.call = rule.substr(0, first);
+    const unsigned named = callsNamed(rule.substr(0, first));
     const std::string error = rule.substr(first + 1, second - first - 1);
     parsed.match = rule.substr(second + 1);
     parsed.error = error == "ENOSPC" ? ENOSPC : error == "EIO" ? EIO : error == "EINTR" ? EINTR : 0;
-    parsed.valid = parsed.error != 0 || error == "short";
+    // Only a write can be short; an unknown ERROR makes nothing fail.
+    parsed.calls = parsed.error != 0 ? named : error == "short" ? named & WriteCall : 0U;
     return parsed;
   }();
   return chosen;
@@ -53,19 +73,33 @@
 
 std::atomic<unsigned> matches{0};
 
-bool chosenCall(const char* call) {
-  const Fault& f = fault();
-  return f.valid && (f.call == call || f.call == "any");
-}
+bool chosenCall(Call call) { return (fault().calls & call) != 0; }
 
 bool pathMatches(const char* path) { return path != nullptr && std::strstr(path, fault().match.c_str()) != nullptr; }
+
+// The /proc path of an open descriptor (so fd >= 0), built from the end of
+// the caller's buffer to keep the heap out of every checked write.
+const char* fdLink(int fd, char (&buffer)[32]) {
+  static constexpr char prefix[] = "/proc/self/fd/";
+  constexpr size_t prefixLength = sizeof prefix - 1;
+  char* start = buffer + sizeof buffer;
+  *--start = '\0';
+  unsigned rest = static_cast<unsigned>(fd);
+  do {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  start -= prefixLength;
+  std::memcpy(start, prefix, prefixLength);
+  return start;
+}
 
 bool fdMatches(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+  char buffer[32];
+  const ssize_t length = readlink(fdLink(fd, buffer), path, sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
   return pathMatches(path);
@@ -74,8 +108,16 @@
 // Whether this matching call fails now: ENOSPC and EIO always, EINTR and
 // short writes every other time.
 bool failsNow() {
-  const unsigned count = matches.fetch_add(1) + 1;
-  return fault().error == ENOSPC || fault().error == EIO || count % 2 == 1;
+  const int error = fault().error;
+  if (error == ENOSPC || error == EIO) return true;
+  return matches.fetch_add(1) % 2 == 0;
+}
+
+// The cheapest test comes first, and only a matching call counts in failsNow.
+bool fdCallFails(Call call, int fd) { return chosenCall(call) && fdMatches(fd) && failsNow(); }
+
+bool renameFails(const char* from, const char* to) {
+  return chosenCall(RenameCall) && (pathMatches(from) || pathMatches(to)) && failsNow();
 }
 
 template <typename Function>
@@ -91,7 +133,7 @@
 // open(path) is openat(AT_FDCWD, path).
 int openCommon(int dirfd, const char* path, int flags, mode_t mode) {
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  if (chosenCall("open") && fault().error != 0 && pathMatches(path) && failsNow()) return failWith();
+  if (chosenCall(OpenCall) && pathMatches(path) && failsNow()) return failWith();
   return real(dirfd, path, flags, mode);
 }
 
@@ -137,7 +179,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (chosenCall("write") && fdMatches(fd) && failsNow()) {
+  if (fdCallFails(WriteCall, fd)) {
     if (fault().error != 0) return failWith();
     if (size > 1) size /= 2;
   }
@@ -146,40 +188,37 @@
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  if (chosenCall("fsync") && fault().error != 0 && fdMatches(fd) && failsNow()) return failWith();
+  if (fdCallFails(FsyncCall, fd)) return failWith();
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
-  if (chosenCall("fsync") && fault().error != 0 && fdMatches(fd) && failsNow()) return failWith();
+  if (fdCallFails(FsyncCall, fd)) return failWith();
   return real(fd);
 }
 
 int ftruncate(int fd, off_t length) {
   static const auto real = next<int (*)(int, off_t)>("ftruncate");
-  if (chosenCall("ftruncate") && fault().error != 0 && fdMatches(fd) && failsNow()) return failWith();
+  if (fdCallFails(FtruncateCall, fd)) return failWith();
   return real(fd, length);
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  if (chosenCall("rename") && fault().error != 0 && (pathMatches(from) || pathMatches(to)) && failsNow())
-    return failWith();
+  if (renameFails(from, to)) return failWith();
   return real(from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (chosenCall("rename") && fault().error != 0 && (pathMatches(from) || pathMatches(to)) && failsNow())
-    return failWith();
+  if (renameFails(from, to)) return failWith();
   return real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  if (chosenCall("rename") && fault().error != 0 && (pathMatches(from) || pathMatches(to)) && failsNow())
-    return failWith();
+  if (renameFails(from, to)) return failWith();
   return real(from, to);
 }
 }
